Writing the atlas sheet as a PNG needs far more memory than the picture calls for. Each band is expanded into a complete buffer of raw rows, with a worst-case output buffer of about the same size beside it, on every thread at once. The finished compressed stream is then copied several times while the file is put together. Under a memory limit, this can make the encoding fail. Please bring the working memory down so that it no longer grows with a band's raw size, and stop the duplicate copies of the stream. The decoded picture, the single IDAT chunk and the error messages must stay as they are.

Two stages of the encoder use more memory than they need, and they do so for different reasons. The first is `Compress`, which runs once per band on several threads at a time. The second is the joining of the pieces in `BandedPngBytes`, which runs once at the end over the whole compressed stream.

In `Compress`, `rows` holds every row of the band as filter byte plus R, G, B, so its size is height times (1 + 3 × width). Next to it, `deflated` is allocated with `deflateBound` for that whole length plus 16 bytes, because the code makes a single `deflate` call and therefore needs worst-case room. For a band 3400 pixels wide and 200 high, `rows` is 200 × 10201 = 2,040,200 bytes, and the output buffer is about as large again. That is roughly 4 MB per thread on top of the drawn image, and only the small compressed result is kept.

In the joining stage, `stream` collects all the pieces. `AppendChunk` then builds `typed` as type plus data, which is a second full copy, and appends it to the output, which is a third. With 1,000,000 compressed bytes, the three strings hold about 3,000,000 bytes between them just before `AppendChunk` returns. Strings that grow by appending can also have spare capacity beyond that.

There is a quieter cost too. `pieces[i] = {}` looks as if it frees the piece, but assigning an empty string is allowed to keep the destination's allocation, and a common standard library does so for short sources. The pieces can therefore stay allocated while the other copies are being made. Swapping with a temporary string does hand the buffer over to be destroyed, so that is the form I want wherever the release matters.

For the compression, deflate is a streaming interface, so I feed it one row at a time. A single `row` vector of 1 + 3 × width bytes is reused; its first byte is the filter, and since the pixel loop writes from the second byte on, it stays 0. Output goes through a fixed 16,384-byte buffer and is appended to `piece.deflated`. For the same example band, the two working buffers come to 10,201 + 16,384 = 26,585 bytes, whatever the height. Making the bands smaller would also lower the peak, but the caller chooses them, and every extra band adds a flush to the stream.

The checksum and length have to follow the rows. `adler32` is built to continue from an earlier value, and `Piece` already starts `adler` at 1, so updating it per row gives the value that one call over the whole buffer gives. Take a picture 1 pixel wide and 2 high, all pure red: the raw bytes are 00 FF 00 00 twice. Today one call covers all 8 bytes and yields 0x09FE01FF. Processing 4 bytes and then 4 more gives the same 0x09FE01FF, and the length still ends at 8.

The output loop needs care. I call `deflate` until it leaves some of the buffer unused, since a completely full buffer may mean that more is pending. If the output fills the buffer exactly, one further call is made. During a plain write that call may return `Z_BUF_ERROR`, which only means there was nothing to do, so it must not count as a failure. During a sync flush it may add another empty block, which is valid deflate and decodes to nothing. Failure is therefore `Z_STREAM_ERROR` or input left over, and for the last band anything other than `Z_STREAM_END`. The message remains "cannot encode the picture as PNG".

All rows go in with `Z_NO_FLUSH`, and only after the loop do I ask for `Z_FINISH` or `Z_SYNC_FLUSH`. That keeps the property the joining depends on: each band but the last ends on a byte boundary without ending the stream. Flushing after every row would be wasteful, because each flush adds bytes and cuts a block short. The band's window still spans its rows, so matches between neighbouring rows remain possible.

Appending to a string during compression can throw `std::bad_alloc`, and that is precisely the situation this work is about. The present code calls `deflateEnd` only on the straight path, so an allocation failure between `deflateInit2` and that call leaks zlib's state. I tie the call to a small deleter on a `std::unique_ptr`, created right after a successful init, so the state is released on every exit. The workers already catch exceptions and pass the first one on, so the caller still gets the failure.

For the joining, I let `AppendChunk` take its data as a list of parts. It sums their sizes for the length field, appends the type and then each part directly to the output, releases each part as soon as it is copied, and computes the CRC over the bytes already in place. The pieces are moved into that list, not copied. Writing one IDAT per band would also avoid the joined copy, but it would change the layout of the file without need, so I keep the single chunk.

Without a reservation, the growing output string would bring back a hidden copy at each reallocation. The final size is easy to know: the pieces plus 8 bytes of signature, 25 for IHDR, 12 of framing for IDAT, 2 of zlib header, 4 of Adler-32 and 12 for IEND, which makes 63. Reserving the pieces' total plus 64 means the file is assembled in one allocation. With 1,000,000 bytes of pieces, the peak is then about two copies, counting the reserved space, and it falls as the parts are released.

Growing `piece.deflated` by appending may leave unused capacity, and a finished piece waits until the other bands are done. I shrink it once at the end of `Compress`, which costs one small copy of compressed data. The conversion to `Format_RGB32` stays as it is, because `draw` may return any format without alpha.

I do not promise that the compressed bytes match those of a single large call, since zlib does not guarantee that across different input sizes. What a test should pin down is that the file decodes to exactly the drawn pixels, for one band and for several, including bands with noisy content that compresses to more than 16,384 bytes so that the output loop repeats. It should also check that there is one IDAT chunk with a correct length and CRC, and that an image of the wrong size still raises its present error.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "WorkerThreads.h"
 
@@ -23,43 +24,55 @@
     uLong length = 0;
 };
 
+struct DeflateEnd {
+    void operator()(z_stream* z) const { deflateEnd(z); }
+};
+
+// Runs all of z's input through deflate, appending what comes out to `out`.
+void Deflate(z_stream& z, int flush, std::string& out) {
+    Bytef room[16384];
+    int status = Z_OK;
+    do {
+        z.next_out = room;
+        z.avail_out = static_cast<uInt>(sizeof room);
+        status = deflate(&z, flush);
+        out.append(reinterpret_cast<const char*>(room), sizeof room - z.avail_out);
+    } while (z.avail_out == 0);
+    // Z_BUF_ERROR only says that the call before had already written it all.
+    const bool done = flush == Z_FINISH ? status == Z_STREAM_END
+                                        : status != Z_STREAM_ERROR && z.avail_in == 0;
+    if (!done) throw std::runtime_error("cannot encode the picture as PNG");
+}
+
 // The band's rows as PNG wants them (filter byte 0, then R, G, B), compressed
 // as a part of one deflate stream: the last part ends it.
 Piece Compress(const QImage& drawn, bool last) {
     const QImage band = drawn.format() == QImage::Format_RGB32
                             ? drawn
                             : drawn.convertToFormat(QImage::Format_RGB32);
-    const std::size_t length = std::size_t(band.height()) * (1 + 3 * std::size_t(band.width()));
-    const std::unique_ptr<Bytef[]> rows(new Bytef[length]);
-    Bytef* out = rows.get();
+    Piece piece;
+    z_stream z{};
+    if (deflateInit2(&z, CompressionLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::runtime_error("cannot encode the picture as PNG");
+    const std::unique_ptr<z_stream, DeflateEnd> ending(&z);
+    std::vector<Bytef> row(1 + 3 * std::size_t(band.width()));  // row[0], the filter, stays 0
     for (int y = 0; y < band.height(); ++y) {
-        *out++ = 0;
+        Bytef* out = row.data() + 1;
         const QRgb* pixels = reinterpret_cast<const QRgb*>(band.constScanLine(y));
         for (int x = 0; x < band.width(); ++x) {
             *out++ = static_cast<Bytef>(qRed(pixels[x]));
             *out++ = static_cast<Bytef>(qGreen(pixels[x]));
             *out++ = static_cast<Bytef>(qBlue(pixels[x]));
         }
+        piece.adler = adler32(piece.adler, row.data(), static_cast<uInt>(row.size()));
+        piece.length += static_cast<uLong>(row.size());
+        z.next_in = row.data();
+        z.avail_in = static_cast<uInt>(row.size());
+        Deflate(z, Z_NO_FLUSH, piece.deflated);
     }
-    Piece piece;
-    piece.length = static_cast<uLong>(length);
-    piece.adler = adler32(1, rows.get(), piece.length);
-    z_stream z{};
-    if (deflateInit2(&z, CompressionLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("cannot encode the picture as PNG");
-    const uLong room = deflateBound(&z, piece.length) + 16;
-    const std::unique_ptr<Bytef[]> deflated(new Bytef[room]);
-    z.next_in = rows.get();
-    z.avail_in = static_cast<uInt>(length);
-    z.next_out = deflated.get();
-    z.avail_out = static_cast<uInt>(room);
     // A flush that ends on a byte boundary lets the next band's stream follow.
-    const int status = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-    const bool done =
-        last ? status == Z_STREAM_END : status == Z_OK && z.avail_in == 0 && z.avail_out > 0;
-    piece.deflated.assign(reinterpret_cast<const char*>(deflated.get()), room - z.avail_out);
-    deflateEnd(&z);
-    if (!done) throw std::runtime_error("cannot encode the picture as PNG");
+    Deflate(z, last ? Z_FINISH : Z_SYNC_FLUSH, piece.deflated);
+    piece.deflated.shrink_to_fit();  // it is kept until every band is done
     return piece;
 }
 
@@ -67,13 +80,20 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-void AppendChunk(std::string& out, const char* type, const std::string& data) {
-    AppendNumber(out, static_cast<std::uint32_t>(data.size()));
-    const std::string typed = type + data;
-    out += typed;
-    AppendNumber(out,
-                 static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(typed.data()),
-                                                  static_cast<uInt>(typed.size()))));
+// A chunk whose data is `parts` joined, each part released once it is copied.
+void AppendChunk(std::string& out, const char* type, std::vector<std::string> parts) {
+    std::size_t length = 0;
+    for (const std::string& part : parts) length += part.size();
+    AppendNumber(out, static_cast<std::uint32_t>(length));
+    const std::size_t start = out.size();
+    out += type;
+    for (std::string& part : parts) {
+        out += part;
+        std::string().swap(part);  // assigning an empty string may keep the memory
+    }
+    AppendNumber(out, static_cast<std::uint32_t>(
+                          crc32(0, reinterpret_cast<const Bytef*>(out.data()) + start,
+                                static_cast<uInt>(out.size() - start))));
 }
 
 }  // namespace
@@ -102,23 +122,26 @@
     if (failure) std::rethrow_exception(failure);
 
     int height = 0;
-    std::string stream = "\x78\x01";  // zlib's header: deflate, 32K window, fast
+    std::vector<std::string> stream{"\x78\x01"};  // zlib's header: deflate, 32K window, fast
+    std::size_t room = 64;  // the signature and all that frames the pieces take 63
     uLong adler = 1;
     for (int i = 0; i < count; ++i) {
         height += bands[i].height;
-        stream += pieces[i].deflated;
         adler = adler32_combine(adler, pieces[i].adler, static_cast<z_off_t>(pieces[i].length));
-        pieces[i] = {};
+        room += pieces[i].deflated.size();
+        stream.push_back(std::move(pieces[i].deflated));
     }
-    AppendNumber(stream, static_cast<std::uint32_t>(adler));
+    stream.emplace_back();
+    AppendNumber(stream.back(), static_cast<std::uint32_t>(adler));
 
     std::string header;
     AppendNumber(header, static_cast<std::uint32_t>(width));
     AppendNumber(header, static_cast<std::uint32_t>(height));
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, deflate, no interlace
     std::string png = "\x89PNG\r\n\x1a\n";
-    AppendChunk(png, "IHDR", header);
-    AppendChunk(png, "IDAT", stream);
+    png.reserve(room);
+    AppendChunk(png, "IHDR", {header});
+    AppendChunk(png, "IDAT", std::move(stream));
     AppendChunk(png, "IEND", {});
     return png;
 }
